The alpha of an X-model texture is taken from the raw pixel indices of its alpha PCX, so the image's palette has no effect. When that palette holds the 256 greys in another order, for example white first, the texture's opacity does not match the picture an artist sees. In that case alpha should follow the displayed grey. Images with any other palette should keep giving the alpha they give today.

`apply_alpha_image` loads the alpha PCX with `PcxPaletteMode::kRawPalette`, so the decoded data holds the pixel indices followed by the file's 768 palette bytes. The loop then shifts each index straight into the top 8 bits of its texel and never looks at the palette. That is correct only when entry n of the palette is grey n. A greyscale PCX stored with its ramp reversed looks right in a paint program, but here it gives exactly the opposite opacity.

The information needed is already in memory, so I can turn the palette into a table of 256 alpha levels and look each index up in it. I don't want to derive a brightness from every palette. An alpha image may well carry a colour palette, or one that is all zeros, because until now only the indices have mattered. Converting those would change existing projects and could make a whole texture transparent. I therefore use the palette only when its 256 entries are greys and no grey occurs twice, which means each value from 0 to 255 appears exactly once. Such a palette is clearly a reordered ramp, and every other palette falls back to the index itself.

Take a texel 0xFF204060 whose alpha pixel has index 10, with a reversed ramp where entry 10 is the grey 245. The present loop gives 0x0A204060, which is almost transparent, although the pixel is shown as nearly white. With the table the result is 0xF5204060. With the ordinary ramp, entry 10 is the grey 10, so both ways give 0x0A204060. If entry 10 is pure red, the palette is not all grey, the index is used, and the result is again 0x0A204060.

The condition is strict on purpose. A grey palette with repeated shades, such as one padded with black after a few used entries, still gives the raw indices. It is hard to tell such a palette from one that was never meant to matter, so I prefer to leave its result alone. The checks on load status and size still come first, so a refused image changes no texel. The palette starts right after the last index, and the size check ties the index count to the texture's width and height, so an offset of `texels.size()` finds it. The signature and the return value stay the same, but a project that already has a reordered grey ramp will look different, which is the purpose of the change.

A test should apply an image with a reversed ramp and check that index 0 gives alpha 255, that index 255 gives alpha 0, and that the low 24 bits are untouched. It should also pin down that the ordinary ramp, an all-zero palette, a palette with one coloured entry and a grey palette with one repeated shade all still give the index as alpha. The last two matter most, because they guard the boundary between reading the palette and ignoring it.

@@ -6,6 +6,7 @@
  */
 #include "present/x_model_textures.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -33,6 +34,28 @@
 
 // Only palettised and 32-bit images take alpha; the others keep theirs.
 bool takes_alpha(int bits) { return bits == 4 || bits == 8 || bits == 32; }
+
+using AlphaLevels = std::array<uint8_t, kPcxPaletteBytes / 3>;
+
+// Whether the palette's 256 entries are the greys 0 to 255, each once, in any order.
+bool holds_every_grey(std::span<const uint8_t> palette) {
+  std::array<bool, kPcxPaletteBytes / 3> seen{};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const uint8_t grey = palette[3 * i];
+    if (palette[3 * i + 1] != grey || palette[3 * i + 2] != grey || seen[grey]) return false;
+    seen[grey] = true;
+  }
+  return true;
+}
+
+// The alpha each pixel index of an alpha image stands for: the grey it is shown as when the palette
+// is a grey ramp in any order, and the index itself with every other palette.
+AlphaLevels alpha_levels(std::span<const uint8_t> palette) {
+  const bool greys = holds_every_grey(palette);
+  AlphaLevels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = greys ? palette[3 * i] : static_cast<uint8_t>(i);
+  return levels;
+}
 
 }  // namespace
 
@@ -78,9 +101,14 @@
   pcx_load(real, alpha, PcxPaletteMode::kRawPalette);
   if (alpha.status != PcxStatus::kOk || alpha.width != w || alpha.height != h) return false;
   std::vector<uint32_t>& texels = texture.pixels();
-  // Colour stays in the low 24 bits, and each byte of the alpha image, in texel order, goes into
-  // the top 8.
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | uint32_t(alpha.data[i]) << 24;
+  // The raw palette follows the pixel indices, one index for each texel.
+  const std::span<const uint8_t> decoded(alpha.data);
+  const AlphaLevels levels = alpha_levels(decoded.subspan(texels.size(), kPcxPaletteBytes));
+  // Colour stays in the low 24 bits, and the level of each pixel of the alpha image, in texel
+  // order, goes into the top 8.
+  for (size_t i = 0; i < texels.size(); ++i) {
+    texels[i] = (texels[i] & 0x00FFFFFFu) | uint32_t(levels[decoded[i]]) << 24;
+  }
   return true;
 }
 
